A modem that crashes in the middle of a boot is recognised as such only when the kernel log says "CP Crash when CP booting..". If the log says "CP status CRASH" instead, the report gives the time of an earlier, finished boot and drops the step that failed. Treat such a crash as one during boot when the boot that began last has not finished, so the report does not mislead.

At present take_event_line decides whether the modem was booting from the text of the crash event alone. "CP Crash when CP booting.." sets booted to kNoTime and copies boot.failed_step into boot_step. "CP status CRASH" always takes boot.done and leaves boot_step empty. Boot knows when the latest boot finished and which step failed, but it does not record that a newer boot has begun. "Call boot start" only clears failed_step, so boot.done goes on describing the boot before.

Take a kernel log with "Boot up process done!!!" at 12000000 microseconds, "Call boot start" at 500000000, a failing line tagged boot, and "CP status CRASH" at 503000000. Today booted is 12000000 and boot_step is empty, which reads as a modem that had been running for minutes. With the new rule booted is kNoTime and boot_step holds the message of the failing line. If "Boot up process done!!!" comes at 502000000 before the same crash, booted is 502000000 and boot_step is empty, both before and after.

I want Boot to remember whether a boot is under way, from "Call boot start" until "Boot up process done!!!". A simpler idea is to reset done to kNoTime at the start of a boot. That would remove the misleading time, but boot_step would still be empty for "CP status CRASH", and a crash in a boot would look the same as a log that never mentions one. Comparing the times of start and finish would also work, but it needs a second stored time where a flag is enough. Since Boot now has more to follow, I move its updates into a helper of their own, and take_event_line then only reads the boot. The helper has to run first for each line, which is the order the checks have today inside the one function.

The flag should stay set after a crash event. If a log reports one crash with both messages, the second event overwrites what the first one stored. Clearing the flag at the first event would let a following "CP status CRASH" bring back the old boot time. Only a finished boot ends the state. A log that starts after "Call boot start" has scrolled away leaves the flag false, so "CP status CRASH" is handled there as it is now. When no boot step has failed, boot_step stays empty even for a crash in the boot, just as it already does for the explicit message.

The fields of KernelLog keep their types, and kNoTime for a crash in the boot is a value that callers already receive for the explicit message. Tests should pin down the interrupted second boot, the same log with the boot finished before the crash, both crash messages in a row, and a log without "Call boot start". A boot that starts and never finishes, with no earlier one in the log, is also worth a case: booted is kNoTime either way, but boot_step now names the failed step.

@@ -141,23 +141,38 @@
 
 // What was last heard of a boot before a crash.
 struct Boot {
-    // done is the time of the latest "Boot up process done!!!". failed_step is the latest failing
-    // boot message since "Call boot start".
+    // done is the time of the latest "Boot up process done!!!". under_way holds from "Call boot
+    // start" until that message. failed_step is the latest failing boot message since "Call boot
+    // start".
     KernelTime done = kNoTime;
+    bool under_way = false;
     std::string failed_step;
 };
 
-// A crash event is "CP status CRASH" or "CP Crash when CP booting..". For a crash while booting,
+// A crash event does not end under_way, so a second event about the same crash is still taken as
+// one while booting.
+void take_boot_line(const Line& line, Boot& boot) {
+    if (line.message == "Call boot start") {
+        boot.under_way = true;
+        boot.failed_step.clear();
+    }
+    if (line.message == "Boot up process done!!!") {
+        boot.under_way = false;
+        boot.done = line.at;
+    }
+    if (line.fails() && (line.tag == "boot" || line.tag == "ostra_normal_boot"))
+        boot.failed_step = std::string(line.message);
+}
+
+// A crash event is "CP status CRASH" or "CP Crash when CP booting..". The second always means a
+// crash while booting, the first only when a boot is under way. For a crash while booting,
 // booted is kNoTime and boot_step is the boot's failed step. Otherwise booted is the last
 // boot-done time and boot_step is empty. Region names are cleared, so only those asked for after
 // the latest event remain.
-void take_event_line(const Line& line, KernelLog& log, Boot& boot) {
-    if (line.message == "Call boot start") boot.failed_step.clear();
-    if (line.message == "Boot up process done!!!") boot.done = line.at;
-    if (line.fails() && (line.tag == "boot" || line.tag == "ostra_normal_boot"))
-        boot.failed_step = std::string(line.message);
-    const bool booting = line.message == "CP Crash when CP booting..";
-    if (line.message != "CP status CRASH" && !booting) return;
+void take_event_line(const Line& line, KernelLog& log, const Boot& boot) {
+    const bool said_booting = line.message == "CP Crash when CP booting..";
+    if (line.message != "CP status CRASH" && !said_booting) return;
+    const bool booting = said_booting || boot.under_way;
     log.event = line.at;
     log.booted = booting ? kNoTime : boot.done;
     log.boot_step = booting ? boot.failed_step : "";
@@ -217,10 +232,12 @@
     KernelLog log;
     Boot boot;
     std::string cause;
-    // The order matters. The event is noted before a dump can begin. begin_dump resets dump before
+    // The order matters. The boot is followed first, since an event is judged by the boot so far.
+    // The event is noted before a dump can begin. begin_dump resets dump before
     // is_said_to_crash_log copies the version line into it, so the new dump keeps its first line.
     // cause is cleared for get_log_dump before take_failure reads it.
     each_line(Sink::kKernel, text, [&](const Line& line) {
+        take_boot_line(line, boot);
         take_event_line(line, log, boot);
         if (begins_dump(line, log.dump)) begin_dump(log);
         if (line.tag == "get_log_dump") cause.clear();
